The goods editor takes the browser's class and goods count from the browser window, or from substitute values when that window is gone. That choice is currently written out again for each value, as a null check inside an argument list or an assignment, so the class path, code, time and record of a single class are picked by four separate conditionals. Please have the editor settle the class and the goods count together, once, with the substitutes stated in one spot, so that they cannot drift apart. Numbering, saving and modifying must behave exactly as they do now.

The editor depends on the goods browser for two things here: the class that the browser lists, and how many goods it lists. browser_ is a QPointer, so it can be null, and the code needs a substitute for that case. For the class, the substitute is the shared state in warehouse.browser; for the count, it is zero. Both rules are sound, but they are spelled out value by value wherever a value is needed.

The repetition is worst in store_new_goods. It compares form.class_path with browser_class_path(), which contains one conditional on browser_, and then fills class_code, class_chosen_at and class_record through three more. These four values describe a single class and only make sense together: the comment there says that the code takes precedence over the path, so a code from one source beside a path from another would file the goods under the wrong class. At present they agree only because four conditionals happen to be written alike.

new_goods repeats the pattern inside the argument list of next_goods_number, once for the code and once for the count. store_goods_changes states the count rule in a different form, as browser_ && browser_->goods_row_count() > 0. A reader has to work out that this is the same rule as the zero in new_goods, because one place names the substitute and the other hides it in a short-circuit.

I want one value that holds what the browser lists, and one function that builds it. BrowserListing carries the class path, code, time of choice, record and goods count, and browser_listing takes the browser pointer and fills them with a plain if and else. The branch without a browser copies the four class fields from warehouse.browser and leaves goods_count at its default of zero. Each caller then reads named fields and no longer tests the pointer for these values.

A few more private accessors in the style of browser_class_path would be the obvious alternative. They would need declarations in the class header, and each would still contain its own conditional, so the four parts of the class would still be selected separately. A file-local struct and function keep the change inside this source file and make the selection happen once for the whole group. browser_class_path itself stays, since the class declares it, and it simply returns the class_path of the listing.

I fill the struct by assignment and do not use a braced list. The time and record in warehouse.browser are already assigned to the quint64 and qint64 fields of GoodsForm, so assigning them to fields of the same types is known to compile. A braced list could reject a narrowing conversion if their declared types differ from those. Passing browser_ to a const GoodsBrowserWindow* parameter works through the implicit conversion of QPointer, and a browser that has been destroyed arrives as a null pointer.

Suppose the browser lists class code 01 with 4 goods, and automatic numbering is on. The present lines call next_goods_number with "01" and 4, and the new ones pass listing.class_code and listing.goods_count, which are also "01" and 4. If the browser is gone and warehouse.browser.class_code is 02, both versions pass "02" and 0. For the modify, a browser with 4 goods makes the third argument true in both versions, while an empty list or a missing browser makes it false.

Timing deserves a look, because a listing is a copy. In store_new_goods I take it right after read_form, and no message box or other user interaction lies between that point and its last use, so it cannot go stale there. In new_goods the listing lives only inside the automatic branch and is used before the message box for a failed proposal. I keep it out of the code after that branch, so a class read there is still the browser's class at that moment. In store_goods_changes the count is read just before modify_goods is called, after the confirmation, as it is now.

Each listing copies a few fields even when a caller wants only one of them. That means two QString copies, which share their data, and a call to goods_row_count, which is a const member function and is probably cheap. These paths run on a button click or when a form is filled, so the cost does not matter. The wording about the missing browser moves from browser_class_path to browser_listing, where the substitution now takes place.

Since no result should differ, the existing editor tests ought to pass unchanged, and they are the first check. A useful addition would open the editor without a browser, set a class path and code in warehouse.browser, and check that a new goods is numbered from that code and filed under that class. A second case would save while the browser lists another class than 分类框 shows, and check that the code, time and record stay at their defaults, because the path comparison still guards all three.

@@ -58,6 +58,35 @@
 void set_list(QListWidget* list, const QStringList& items) {
   list->clear();
   list->addItems(items);
+}
+
+// What the editor takes from the goods browser: the class it lists and the number of goods in
+// its list. The four class fields describe one class and are always taken from the same source.
+struct BrowserListing {
+  QString class_path;
+  QString class_code;
+  quint64 class_chosen_at = 0;
+  qint64 class_record = 0;
+  int goods_count = 0;
+};
+
+// Without a browser window the class comes from the shared warehouse state, and no goods are
+// listed.
+BrowserListing browser_listing(const GoodsBrowserWindow* browser) {
+  BrowserListing listing;
+  if (browser) {
+    listing.class_path = browser->class_path();
+    listing.class_code = browser->class_code();
+    listing.class_chosen_at = browser->class_chosen_at();
+    listing.class_record = browser->class_record();
+    listing.goods_count = browser->goods_row_count();
+  } else {
+    listing.class_path = warehouse.browser.goods_class_path;
+    listing.class_code = warehouse.browser.class_code;
+    listing.class_chosen_at = warehouse.browser.class_chosen_at;
+    listing.class_record = warehouse.browser.class_record;
+  }
+  return listing;
 }
 
 }  // namespace
@@ -307,10 +336,7 @@
 // return before browser_ is used.
 int GoodsEditorWindow::browser_current_row() const { return browser_ ? browser_->导航表->current_row() : -1; }
 
-// Without a browser window the class comes from the shared warehouse state.
-QString GoodsEditorWindow::browser_class_path() const {
-  return browser_ ? browser_->class_path() : warehouse.browser.goods_class_path;
-}
+QString GoodsEditorWindow::browser_class_path() const { return browser_listing(browser_).class_path; }
 
 // If the current row is no goods row, the form is left untouched. Otherwise it is emptied before
 // reading, so a number no longer stored leaves the form of a new goods rather than the previous
@@ -686,8 +712,8 @@
   // stays empty and the reason is shown.
   if (!选择框1->isChecked()) {
     QString message;
-    编号框->setText(next_goods_number(browser_ ? browser_->class_code() : warehouse.browser.class_code,
-                                      browser_ ? browser_->goods_row_count() : 0, &message));
+    const BrowserListing listing = browser_listing(browser_);
+    编号框->setText(next_goods_number(listing.class_code, listing.goods_count, &message));
     if (!message.isEmpty()) platform::ui::message_box(message);
   }
   // The new goods joins the list the browser shows, where its row is added and
@@ -721,13 +747,14 @@
   GoodsForm form = read_form();
   // The class the browser chose is taken by its code: renamed or moved since, the
   // goods goes under its path of now.
-  if (!form.class_path.isEmpty() && form.class_path == browser_class_path()) {
+  const BrowserListing listing = browser_listing(browser_);
+  if (!form.class_path.isEmpty() && form.class_path == listing.class_path) {
     // The code belongs to the browser's current class and takes precedence over the path. It is
     // therefore sent only while the form shows that same class, or the goods would be filed under
     // a class picked there later.
-    form.class_code = browser_ ? browser_->class_code() : warehouse.browser.class_code;
-    form.class_chosen_at = browser_ ? browser_->class_chosen_at() : warehouse.browser.class_chosen_at;
-    form.class_record = browser_ ? browser_->class_record() : warehouse.browser.class_record;
+    form.class_code = listing.class_code;
+    form.class_chosen_at = listing.class_chosen_at;
+    form.class_record = listing.class_record;
   }
   const EditorOutcome outcome = save_new_goods(&state_, form, &saved);
   // Chosen again, a unit renamed in the units list since is offered by its name of now.
@@ -763,8 +790,8 @@
   const QString previous = state_.loaded_number;
   const QString previous_name = state_.loaded_record.name;
   GoodsRecord saved;
-  const EditorOutcome outcome =
-      modify_goods(&state_, read_form(), browser_ && browser_->goods_row_count() > 0, &saved);
+  const bool goods_listed = browser_listing(browser_).goods_count > 0;
+  const EditorOutcome outcome = modify_goods(&state_, read_form(), goods_listed, &saved);
   load_unit_names();
   if (outcome.ok) {
     // The row of the goods as loaded; a row listed since that shows another goods
